The wipe's clock carries over from one wipe to the next, so a later wipe starts its sweep further along the path. The vertex colour tests only cover a wipe whose clock starts at 0. A later wipe that swept the wrong part of the path, or kept the previous wipe's colours, could go unnoticed there. The drawing test also never looks at an uncovering wipe. Please check the vertex colours of a covering and an uncovering wipe that follow a finished covering one, early on and at the end, and check the drawn grid during an uncovering wipe too.

The gap starts in Brushed, the fixture helper that decides which vertices the sweep point has reached. It sets t to 0.0f and takes ten steps of 0.1 for each exec. Its own comment admits that this fits only a wipe whose clock also started at 0. The comment at the top of the file says that the clock outlives a single wipe, so the helper is right for the first wipe after a reset and wrong for any wipe after that.

The two colour tests next to it use it in just that way. The covering test asks for Brushed(g[i], 28) and the uncovering test for Brushed(g[i], 1), each on the first wipe of its test. For a second wipe the helper would answer for the wrong stretch of path, so a colour check written with it would report failures that are not faults of the wipe.

A concrete case shows the difference. The fixture resets the wipe, and a complete first wipe leaves the clock at about 1.0. When a second wipe then runs three execs, it samples the path from about 1.0 to about 3.9. Under the present helper, Brushed(v, 3) samples from 0 to about 2.9. Vertices near the end of the real stretch would be taken as untouched, and vertices near the start of the path might be taken as brushed.

With a start value the same question becomes Brushed(v, start, 3), where start is read from screenWipeClock() just before the second wipe begins. The helper then takes the same steps from the same float, and any small rounding error in the clock is carried along. That matters because the comparison with 10000.0f is a sharp limit, and a rounded 1.0f would introduce a needless difference.

I considered giving the start a default of 0, which would leave the two existing calls untouched. I prefer a required argument, because the hidden assumption of 0 is the very thing that makes the helper easy to misuse. I place it before the exec count, so an old call with two arguments does not compile instead of silently changing its meaning. The two existing calls pass 0.0f and sample what they sample today.

Another option is to reset the wipe between the two runs so that the old helper fits again. That would defeat the purpose, since screenWipeReset puts the clock back to its program-start state. The carried clock is what the game has from the second wipe on, so the test has to keep it.

Both new cases need the same preparation, so I put it in StartLaterWipe: run a covering wipe to its end, read the clock, then start the wished direction. It also expects the clock to be near 1.0. Without that check, a clock that fell back to 0 would turn the new cases into copies of the first-wipe cases.

The colours after three execs follow from the ramp that the existing tests already state, 9 alpha units an exec. A covering wipe gives 27 << 24 to a vertex the sweep has not reached and 0xFF000000 to a brushed one. An uncovering wipe gives 255 - 27 = 228 in the alpha byte to an unreached vertex and 0 to a brushed one. I write these numbers out in the tests so that the helper does not have to recompute the ramp in the same way as the code under test.

Three execs is a deliberate choice. Late in a wipe most vertices are brushed or close to their limit, so two different starting points give nearly the same picture. Early on, the two sample ranges are about one path key apart at both ends, and the sets of brushed vertices should differ. CheckColours counts the vertices that a path taken from 0 would classify differently, and the tests require that count to be above zero. This depends on the path really moving in that stretch, which it very probably does, and the check itself would reveal the opposite.

The start of a later wipe deserves its own check as well. After a covering wipe every vertex is opaque, so a second covering wipe that failed to clear them would look finished from its first frame. The header promises that a covering start makes every vertex clear black and an uncovering start makes every vertex opaque black. The covering case is the stronger one here, because there the colours actually have to change.

Both cases then run to the end. A later wipe takes 31 execs in total, so 28 remain after the first three, and I expect that count from RunToEnd. By then the ramp alone has gone past 255, so every vertex has to be at the final colour whether the sweep touched it or not. That gives 0xFF000000 for covering and 0 for uncovering.

The drawing test has a related hole. Its name says every state, but its loop visits only 0, 3 and 0, while WipeTask also has state 2 for uncovering. I extend the sequence to 0, 3, 0, 2, 0, so the uncovering wipe is itself a later one and the grid is checked once more after it ends. Each strip's colours are still compared with the grid, so the new pass verifies the drawing of partly cleared vertices without new comparison code.

In that loop the state check becomes unconditional. It currently applies only when the state is 3, but the expected state is known in every pass: 0 while idle, and the running state after the single exec that Frame performs. At the bottom of the loop I replace the open-ended while with RunToEnd, which stops after 100 execs. If a wipe does not finish, the next idle pass then fails on its state instead of hanging the run.

The header comment also needs a sentence, since the carried clock now affects the colour checks and not just the frame counts. No program code has to change. The main thing to confirm when running this is that the wipe samples its path from the stored clock before advancing it, as the existing checks for a first wipe already imply.

@@ -3,8 +3,9 @@
  * vertices while a point sweeps across it. Each test creates the wipe task, starts it with 1 to
  * cover or -1 to uncover, and executes task frames until its state returns to 0. Vertex colours,
  * the sweep path and the clock are read back through the module's own accessors. The clock
- * outlives a single wipe, so frame counts depend on how many wipes ran before. The last test
- * follows the grid into the recorded draw strips.
+ * outlives a single wipe, so frame counts depend on how many wipes ran before, and so does the
+ * stretch of path that a wipe's first frames sweep. The colour checks therefore name the clock
+ * value the wipe began with. The last test follows the grid into the recorded draw strips.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,40 @@
     }
     return exec;
   }
-  // Whether the sweep point came within 100 units of the vertex in the first execs of a process's wipe.
-  static bool Brushed(const WipeVertex& v, int execs) {
-    float t = 0.0f;
-    // Ten steps of 0.1 stand for one exec, so 28 execs sample the path from 0 to about 27.9.
-    // Sampling starts at 0, which fits only a wipe whose clock also started at 0.
+  // Whether the sweep point came within 100 units of the vertex in the first execs of a wipe that
+  // began with the clock at start.
+  static bool Brushed(const WipeVertex& v, float start, int execs) {
+    float t = start;
+    // Ten steps of 0.1 stand for one exec, so 28 execs from 0 sample the path up to about 27.9.
     for (int step = 0; step < 10 * execs; ++step, t += 0.1f) {
       float x, y;
       screenWipeSweepPoint(t, &x, &y);
       if ((v.x - x) * (v.x - x) + (v.y - y) * (v.y - y) < 10000.0f) return true;
     }
     return false;
+  }
+  // Runs a covering wipe to its end and starts another one in the direction. Returns the clock value
+  // the second wipe begins with.
+  float StartLaterWipe(TaskRecord* task, s32 direction) {
+    screenWipeStart(task, 1);
+    RunToEnd();
+    const float start = screenWipeClock();
+    // At 0 the second wipe would be no different from a first one.
+    EXPECT_NEAR(start, 1.0f, 1e-5f);
+    screenWipeStart(task, direction);
+    return start;
+  }
+  // Expects one colour on the vertices brushed since start and the other on the rest. Returns how
+  // many vertices a path taken from 0 would have put on the wrong side.
+  static int CheckColours(float start, int execs, u32 brushed, u32 ramped) {
+    const WipeVertex* g = screenWipeGrid();
+    int misplaced = 0;
+    for (int i = 0; i < kVertices; ++i) {
+      const bool hit = Brushed(g[i], start, execs);
+      EXPECT_EQ(g[i].colour, hit ? brushed : ramped) << i;
+      if (hit != Brushed(g[i], 0.0f, execs)) ++misplaced;
+    }
+    return misplaced;
   }
 };
 
@@ -99,7 +123,7 @@
   // The vertices the sweep never reached by now ramp up alone: 28 x 9 is not yet opaque.
   int unbrushed = 0;
   for (int i = 0; i < kVertices; ++i) {
-    if (Brushed(g[i], 28)) {
+    if (Brushed(g[i], 0.0f, 28)) {
       EXPECT_EQ(g[i].colour, 0xFF000000u) << i;
     } else {
       ++unbrushed;
@@ -122,9 +146,35 @@
   const WipeVertex* g = screenWipeGrid();
   // Only the alpha byte moves: an unbrushed vertex goes from 255 to 255 - 9 = 246, while a brushed
   // one drops to 0 at once.
-  for (int i = 0; i < kVertices; ++i) EXPECT_EQ(g[i].colour, Brushed(g[i], 1) ? 0u : 246u << 24) << i;
+  for (int i = 0; i < kVertices; ++i) EXPECT_EQ(g[i].colour, Brushed(g[i], 0.0f, 1) ? 0u : 246u << 24) << i;
   RunToEnd();
   for (int i = 0; i < kVertices; ++i) EXPECT_EQ(g[i].colour, 0x00000000u) << i;
+}
+
+TEST_F(ScreenWipe, ALaterCoveringWipeSweepsFromTheCarriedClock) {
+  TaskRecord* task = screenWipeCreate(nullptr);
+  const float start = StartLaterWipe(task, 1);
+  EXPECT_EQ(wipe()->state, 3);
+  // The wipe before left every vertex opaque, so the start has to clear them again.
+  for (int i = 0; i < kVertices; ++i) ASSERT_EQ(screenWipeGrid()[i].colour, 0x00000000u) << i;
+  // Three execs sweep the path from about 1.0 to about 3.9 and ramp the other vertices to 3 x 9.
+  for (int i = 0; i < 3; ++i) taskExecFrame();
+  EXPECT_GT(CheckColours(start, 3, 0xFF000000u, 27u << 24), 0) << "a sweep from 0 would look the same";
+  // A later wipe takes 31 execs, three of which have run.
+  EXPECT_EQ(RunToEnd(), 28);
+  for (int i = 0; i < kVertices; ++i) EXPECT_EQ(screenWipeGrid()[i].colour, 0xFF000000u) << i;
+}
+
+TEST_F(ScreenWipe, ALaterUncoveringWipeSweepsFromTheCarriedClock) {
+  TaskRecord* task = screenWipeCreate(nullptr);
+  const float start = StartLaterWipe(task, -1);
+  EXPECT_EQ(wipe()->state, 2);
+  for (int i = 0; i < kVertices; ++i) ASSERT_EQ(screenWipeGrid()[i].colour, 0xFF000000u) << i;
+  // The same stretch of path as above, with the other vertices ramped down to 255 - 27 = 228.
+  for (int i = 0; i < 3; ++i) taskExecFrame();
+  EXPECT_GT(CheckColours(start, 3, 0x00000000u, 228u << 24), 0) << "a sweep from 0 would look the same";
+  EXPECT_EQ(RunToEnd(), 28);
+  for (int i = 0; i < kVertices; ++i) EXPECT_EQ(screenWipeGrid()[i].colour, 0x00000000u) << i;
 }
 
 TEST_F(ScreenWipe, Every361CellIsDrawnInEveryState) {
@@ -132,15 +182,13 @@
   // A tag other than the wipe's own, so that the 254 on the strips and the 0 left afterwards must
   // both come from the drawing code.
   kpSetStripTag(5);
-  // Idle before any wipe, covering, then idle again after a finished wipe: the grid is drawn even
-  // when nothing moves.
-  for (int state : {0, 3, 0}) {
+  // Idle before any wipe, covering, idle after it, uncovering as a later wipe, then idle once more:
+  // the grid is drawn even when nothing moves.
+  for (int state : {0, 3, 0, 2, 0}) {
     SCOPED_TRACE(state);
-    if (state == 3) screenWipeStart(task, 1);
+    if (state != 0) screenWipeStart(task, state == 3 ? 1 : -1);
     Frame();
-    if (state == 3) {
-      EXPECT_EQ(wipe()->state, 3);
-    }
+    EXPECT_EQ(wipe()->state, state);
     const std::vector<drawtest::Strip> strips = Strips();
     ASSERT_EQ(strips.size(), 361u);
     const WipeVertex* g = screenWipeGrid();
@@ -163,9 +211,8 @@
       }
     }
     EXPECT_EQ(kpCurrentRenderState()->tag, 0);
-    if (state == 3) {
-      while (wipe()->state != 0) taskExecFrame();
-    }
+    // A wipe that does not finish shows in the state check of the idle pass that follows.
+    if (state != 0) RunToEnd();
   }
 }
 
